The TStringList tests compare whole lists of strings, but they check object pointers only at single indexes, and the three objects stored under equal strings are not checked at all. A list that keeps its strings right but attaches objects to the wrong entries could pass. Please extend the tests so that they pin which object belongs to which string after sorted insertion, refused and accepted duplicates, CustomSort, a changed or restored comparison, in-place replacement and exchange, copying, and reading comma text. The order of objects among equal strings is unspecified and should stay open.

A TStringList entry is a pair: a string and an optional object pointer. The tests have Items, which turns the strings of a list into a vector so that one EXPECT_EQ covers the whole list. The pointers have no equivalent. Where they are checked, the test asks for Objects at one index and compares the result with one address. That leaves the pairing, which is the point of storing objects in the list, much less protected than the order of the strings.

The unsorted test shows the difference. The strings are compared as "c", "b", "a", "a", all four at once, while only Objects(0) and Objects(2) are read. If the insertion at the front wrongly left a pointer on "b" or on the second "a", none of the string comparisons would notice. A comparison of the complete pointer sequence, &y, nullptr, &x, nullptr, closes that hole in one statement.

The duplicates test has a sharper gap. Under dupAccept it stores &second and &third with the string "k", and then checks the count and the index that Find reports. Those checks are about strings alone. A list that stored the same pointer under every "k", or dropped the pointers altogether, would still give a count of 5 and a first index of 1.

The natural remedy is a second helper next to Items, with the same shape: walk the indexes, collect Objects(i) and return a vector. I call it ItemObjects. The alternative is more single-index checks, but each of them says nothing about the other entries, and several in a row are harder to read than one expected sequence. A helper that returns string and pointer together is also possible, but the expected values become noisy, and Items already does its half well.

Accepted duplicates need care, because the contract does not say where a new entry lands among equal ones. The header promises only that Find gives the first of them. Inserting at that position would reverse the order of arrival, and inserting after the equal entries would preserve it. Both are legitimate, so a test that demanded &first, &second, &third in sequence would invent a rule. I therefore collect the pointers at indexes 1 to 3 in a std::set and compare it with the three addresses. This needs the standard set header and nothing else.

As a worked example, suppose a faulty list kept &third on all three "k" entries. The present checks see five entries and index 1, and they pass. With the set comparison, the collected set holds one address while the expected set holds three, so the test fails. A correct list passes whichever way it orders the equal entries. I also check that "a" and "z", which are added without an object, hold nullptr, so a pointer that slips onto a neighbour is caught.

The vector has to hold five elements before I take iterators to its second and fifth positions. I guard that with ASSERT_EQ rather than EXPECT_EQ, so that a wrong count ends the test cleanly instead of reading past the end of the vector.

For dupError, the current checks show that the second "b" throws and that the count stays at 1. I want the same for an entry that carries an object. "c" is added with &held and lands at index 1, and then "C" with &refused has to throw, because case is ignored by default. Afterwards the strings are "b", "c" and the pointers are nullptr, &held. I do not make a similar claim for dupIgnore. Whether an ignored AddObject touches the stored pointer is not written down, so a check there would rest on a guess.

CustomSort is tested with strings only. It receives a comparator over indexes, so an implementation probably rearranges entries by position, and that is a place where strings and pointers could part. The list stands at "ccc", "bb", "a" after the existing sort. I attach &three, &two and &one, sort shortest first, and expect "a", "bb", "ccc" with &one, &two, &three. The mirrored comparator reuses the style of the one already there.

The test for turning Sorted on has two entries, so it covers a single swap. I extend it with "theta", which belongs between "eta" and "zeta", so AddObject returns 1 and the pointers become &two, &three, &one. Deleting index 0 then leaves &three, &one. This covers both directions of shifting in a sorted list, with a real object on every entry.

Replacing the comparison also reorders a sorted list, and that deserves its own test. With "alpha", "bravo" and "Charlie" the default order ignores case. A comparison based on std::string::compare puts "Charlie" first, because 'C' is 0x43 and 'a' is 0x61. All three entries move, so a pointer left behind shows at once. Passing nullptr is documented to restore the default, so the original order and pairs must return, and Find must again match "CHARLIE". I leave SetCaseSensitive on a filled list alone, since its header line does not say that it sorts again.

Editing in place is the next case. PutString should change a string and leave its object, PutObject should do the opposite, and Exchange should move both halves. I use an unsorted list here because the header forbids replacing a string in a sorted one. The middle entry starts without an object, receives one and finally loses it again through nullptr, so the optional side of the pointer is exercised too.

Copying follows from the defaulted copy constructor: the copy holds the same addresses but its own entries. The test changes an object and deletes an entry in the copy, then confirms that the source still has its strings and pointers. It is a short check, and it states that the list does not duplicate the objects themselves.

Finally, comma text is about strings only. Giving the first entry an object must not alter what GetCommaText returns, and reading "a b" afterwards must give two entries that both hold nullptr. The existing test already reads a second text into the same list and sees only the new items, so a leftover pointer would be a real fault. No behaviour of TStringList changes through any of this; these are checks only, and the existing ones all stay.

@@ -1,6 +1,8 @@
 // TStringList: unsorted and sorted insertion, the duplicates policies, custom comparisons, objects
 // and the text forms.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/rtl/stringlist.h"
 
@@ -12,6 +14,14 @@
 std::vector<std::string> Items(const TStringList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// Copies the object pointers by index, nullptr where an entry has none. Together with Items it
+// shows which object belongs to which string.
+std::vector<void*> ItemObjects(const TStringList& list) {
+  std::vector<void*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
   return out;
 }
 
@@ -30,6 +40,8 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "b", "a", "a"}));
   EXPECT_EQ(list.Objects(0), &y);
   EXPECT_EQ(list.Objects(2), &x);
+  // "b" and the second "a" were added without an object and hold nullptr.
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&y, nullptr, &x, nullptr}));
   EXPECT_EQ(list.IndexOf("A"), 2);  // first match, case ignored by default
   EXPECT_EQ(list.IndexOfObject(&x), 2);
   list.Delete(0);
@@ -83,6 +95,13 @@
   error.Add("b");
   EXPECT_THROW(error.Add("b"), EStringListError);
   EXPECT_EQ(error.Count(), 1);
+  // A refused AddObject leaves the object of the existing entry alone. "C" equals "c" here, since
+  // case is ignored.
+  int held = 1, refused = 2;
+  EXPECT_EQ(error.AddObject("c", &held), 1);
+  EXPECT_THROW(error.AddObject("C", &refused), EStringListError);
+  EXPECT_EQ(Items(error), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ItemObjects(error), (std::vector<void*>{nullptr, &held}));
 
   // Under dupAccept all three "k" entries stay, and Find reports the lowest index among the equal
   // ones, here 1 after "a".
@@ -95,6 +114,15 @@
   accept.AddObject("k", &second);
   accept.AddObject("k", &third);
   accept.Add("z");
+  EXPECT_EQ(Items(accept), (std::vector<std::string>{"a", "k", "k", "k", "z"}));
+  // Each "k" keeps its own object. The order among equal entries is not specified, so the three
+  // pointers are compared as a set.
+  const std::vector<void*> objects = ItemObjects(accept);
+  ASSERT_EQ(objects.size(), 5u);
+  const std::set<void*> equal_objects(objects.begin() + 1, objects.begin() + 4);
+  EXPECT_EQ(equal_objects, (std::set<void*>{&first, &second, &third}));
+  EXPECT_EQ(objects.front(), nullptr);
+  EXPECT_EQ(objects.back(), nullptr);
   EXPECT_EQ(accept.Count(), 5);
   int index = -1;
   ASSERT_TRUE(accept.Find("k", index));
@@ -142,6 +170,17 @@
     return static_cast<int>(l[i2].size()) - static_cast<int>(l[i1].size());
   });
   EXPECT_EQ(Items(custom), (std::vector<std::string>{"ccc", "bb", "a"}));
+
+  // Objects follow their strings through CustomSort too, here with the shortest string first.
+  int one = 1, two = 2, three = 3;
+  custom.PutObject(0, &three);
+  custom.PutObject(1, &two);
+  custom.PutObject(2, &one);
+  custom.CustomSort([](TStringList& l, int i1, int i2) {
+    return static_cast<int>(l[i1].size()) - static_cast<int>(l[i2].size());
+  });
+  EXPECT_EQ(Items(custom), (std::vector<std::string>{"a", "bb", "ccc"}));
+  EXPECT_EQ(ItemObjects(custom), (std::vector<void*>{&one, &two, &three}));
 }
 
 TEST(StringList, SortingKeepsObjectsWithTheirStrings) {
@@ -154,6 +193,79 @@
   EXPECT_EQ(list[0], "eta");
   EXPECT_EQ(list.Objects(0), &two);
   EXPECT_EQ(list.Objects(1), &one);
+
+  // Adding to the sorted list shifts the later pairs: "theta" goes between "eta" and "zeta".
+  int three = 3;
+  EXPECT_EQ(list.AddObject("theta", &three), 1);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"eta", "theta", "zeta"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&two, &three, &one}));
+  list.Delete(0);
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&three, &one}));
+}
+
+// A new comparison re-sorts a sorted list, and every object moves with its string.
+TEST(StringList, ChangingTheComparisonKeepsObjectsWithTheirStrings) {
+  TStringList list;
+  int a = 1, b = 2, c = 3;
+  list.SetSorted(true);
+  list.AddObject("bravo", &b);
+  list.AddObject("Charlie", &c);
+  list.AddObject("alpha", &a);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"alpha", "bravo", "Charlie"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&a, &b, &c}));
+
+  // By bytes 'C' (0x43) sorts before 'a' (0x61), so all three entries move.
+  list.SetCompareFunction(
+      [](const std::string& s1, const std::string& s2) { return s1.compare(s2); });
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Charlie", "alpha", "bravo"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&c, &a, &b}));
+
+  // nullptr restores the default comparison, which ignores case.
+  list.SetCompareFunction(nullptr);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"alpha", "bravo", "Charlie"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&a, &b, &c}));
+  int index = -1;
+  ASSERT_TRUE(list.Find("CHARLIE", index));
+  EXPECT_EQ(list.Objects(index), &c);
+}
+
+// PutString and PutObject each change one half of an entry, and Exchange moves both halves.
+TEST(StringList, EditingInPlaceKeepsTheOtherHalf) {
+  TStringList list;
+  int x = 1, y = 2, z = 3;
+  list.AddObject("a", &x);
+  list.Add("b");
+  list.AddObject("c", &z);
+
+  list.PutString(0, "first");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"first", "b", "c"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&x, nullptr, &z}));
+
+  list.PutObject(1, &y);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"first", "b", "c"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&x, &y, &z}));
+
+  list.Exchange(0, 2);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "b", "first"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&z, &y, &x}));
+
+  list.PutObject(1, nullptr);
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&z, nullptr, &x}));
+}
+
+// A copy points to the same objects but has entries of its own.
+TEST(StringList, CopySharesObjectsButNotEntries) {
+  TStringList list;
+  int x = 1, y = 2;
+  list.AddObject("a", &x);
+  list.Add("b");
+  TStringList copy(list);
+  EXPECT_EQ(ItemObjects(copy), (std::vector<void*>{&x, nullptr}));
+  copy.PutObject(1, &y);
+  copy.Delete(0);
+  EXPECT_EQ(ItemObjects(copy), (std::vector<void*>{&y}));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&x, nullptr}));
 }
 
 TEST(StringList, TextForms) {
@@ -178,4 +290,13 @@
   // a trailing comma adds a final empty item.
   back.SetCommaText("a b, c ,d,");
   EXPECT_EQ(Items(back), (std::vector<std::string>{"a", "b", "c", "d", ""}));
-}
+
+  // Comma text carries no objects: an object does not change the text, and entries read from text
+  // hold nullptr.
+  comma = back.GetCommaText();
+  int mark = 1;
+  back.PutObject(0, &mark);
+  EXPECT_EQ(back.GetCommaText(), comma);
+  back.SetCommaText("a b");
+  EXPECT_EQ(ItemObjects(back), (std::vector<void*>{nullptr, nullptr}));
+}
